The tests for the library content item messages say too little about the ID lists. No case pushes property IDs onto a content item request, or pushes an object onto a collection request built with a list. No case sets a result list that already holds something. After a collection result is read from a script object, the collection IDs go unchecked. A pushed ID that is lost, reordered or kept by mistake could pass unnoticed. Please cover these situations, and pin the signatures of the object ID accessors that lack a check.

The messages in these tests carry lists of IDs, and each list can be filled in several ways: by a constructor, by a push, by a setter or from a script object. The cases here check some of those routes and leave others open. I want to close the open ones with cases of the kind the tables already hold, so that no new way of testing is needed.

The content item request is the clearest gap. Just before the type 2 case, the expected property list is {2, 3}, and the type 2 case itself hands {2} to the constructor. PushPropertyIDs is a different route, and the request offers it precisely so that a message built from the two numbers can receive its properties afterwards. I build `Item(Item::Type1, 5, 9)` and push 7 and then 4. The bag must hold 5 under key 10, {7, 4} under key 11 and 9 under key 12. The script constructor must receive 1, 5, the array {7, 4} and 9.

I choose 7 before 4 on purpose. With ascending values, an implementation that sorts the list or inserts at the right position would give the same answer as one that appends. With {7, 4}, sorting gives {4, 7}, and pushing at the front also gives {4, 7}, so both faults show. A single pushed value would reveal neither of them.

The collection request already expects {4} together with CollectionID 9 in the case just before its type 2 case. A list with one element doesn't show what a push does to objects that are already there. I therefore construct the request with {1, 2} and push 3, which must give {1, 2, 3} under key 10 and leave 9 under key 11. A push that replaced the list would give {3}, and this case would report it. Together the two request cases cover several pushes onto an empty list and a push onto a filled one.

For the collection result, the lines before the default case expect {1, 2, 3} for the objects and {4, 5} for the collections. Neither the default case nor those values settle what SetObjectIDs does when the list is not empty. I push 3 and then set {1, 2}. The setter takes a whole list, so the object list must be {1, 2}; a setter that appended would leave {3, 1, 2}. In the same message I push 5 and 4 as collections without setting that list at all, and expect {5, 4}. The two lists hold different values, so a swap of keys 10 and 11 is caught as well.

The script test needs the same care. At present it reads ObjectIDs {7} and an empty CollectionIDs array, then compares GetObjectIDs with {7} and stops. If the reader put something in the collection list, those lines would still pass. The first thing to do is to check that GetCollectionIDs is empty after that read. This is a safe expectation, because the object carries an empty array for it and the list has nothing in it beforehand.

An empty list that stays empty says little about replacement, though. I then set the collections to {4, 5} and read a second script object with ObjectIDs {8, 9} and CollectionIDs {6}. The objects must go from {7} to {8, 9}, and the collections from {4, 5} to {6}. Appending would give {7, 8, 9} and {4, 5, 6}. Overwriting in place would give {6, 5} for the collections. One list grows and the other shrinks, so the read is tested in both directions.

I considered starting the first read with a filled collection list and letting the empty array clear it. That would also assert how the reader treats an array of length zero over old values, which is a separate question that I would want to check in the conversion code first. The second read with {6} tests replacement without depending on that answer, and the existing read stays exactly as it is.

The signature checks have a smaller gap of the same sort. They pin ForCollection::GetObjectIDs and ForCollectionResult::SetObjectIDs, but the push on the request and the getter and push on the result belong there too. The getter returns `const LongList&`, and both pushes take `const long&` and return void. Pinning these at compile time matters because a call such as `r.PushObjectIDs(3)` would still compile if the parameter became a plain long, so the runtime cases cannot notice that change.

Every new table case uses type 1, the type for which the neighbouring cases expect a script object, so each one checks the bag, the script form and the way back. The request cases give the same argument names as their neighbours, because the driver needs them to read the object back. The messages themselves don't change, and the existing expectations keep their values.

@@ -36,7 +36,12 @@
 static_assert(std::is_same_v<decltype(&ItemResult::GetContentItem), const std::wstring& (ItemResult::*)() const>);
 static_assert(std::is_same_v<decltype(&ItemResult::SetContentItem), void (ItemResult::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&ForCollection::GetObjectIDs), const LongList& (ForCollection::*)() const>);
+static_assert(std::is_same_v<decltype(&ForCollection::PushObjectIDs), void (ForCollection::*)(const long&)>);
 static_assert(std::is_same_v<decltype(&ForCollection::GetCollectionID), long (ForCollection::*)() const>);
+static_assert(
+    std::is_same_v<decltype(&ForCollectionResult::GetObjectIDs), const LongList& (ForCollectionResult::*)() const>);
+static_assert(
+    std::is_same_v<decltype(&ForCollectionResult::PushObjectIDs), void (ForCollectionResult::*)(const long&)>);
 static_assert(
     std::is_same_v<decltype(&ForCollectionResult::SetObjectIDs), void (ForCollectionResult::*)(const LongList&)>);
 static_assert(
@@ -86,6 +91,18 @@
          .bag = {Long(0, 1), Long(10, 5), Vector(11, VT_I4, {2, 3}), Long(12, 9)},
          .script = Constructed("LibraryAppLogicGetContentItemSync", {1, 5, Array({2, 3}), 9}),
          .argumentNames = {"ObjectID", "PropertyIDs", "CollectionID"}},
+        {.name = "type 1, properties pushed",
+         .make =
+             [] {
+                 // 7 goes in before 4, so a list that is sorted or filled from the front shows.
+                 Item m(Item::Type1, 5, 9);
+                 m.PushPropertyIDs(7);
+                 m.PushPropertyIDs(4);
+                 return m;
+             },
+         .bag = {Long(0, 1), Long(10, 5), Vector(11, VT_I4, {7, 4}), Long(12, 9)},
+         .script = Constructed("LibraryAppLogicGetContentItemSync", {1, 5, Array({7, 4}), 9}),
+         .argumentNames = {"ObjectID", "PropertyIDs", "CollectionID"}},
         {.name = "type 2",
          .make = [] { return Retyped(Item(Item::Type1, 5, {2}, 9), 2); },
          .bag = {Long(0, 2), Long(10, 5), Vector(11, VT_I4, {2}), Long(12, 9)}},
@@ -152,6 +169,17 @@
              },
          .bag = {Long(0, 1), Vector(10, VT_I4, {4}), Long(11, 9)},
          .script = Constructed("LibraryAppLogicGetObjectsForCollectionSync", {1, Array({4}), 9}),
+         .argumentNames = {"ObjectIDs", "CollectionID"}},
+        {.name = "type 1, object pushed after a list",
+         .make =
+             [] {
+                 // The push adds to the objects of the constructor and doesn't replace them.
+                 ForCollection m(ForCollection::Type1, {1, 2}, 9);
+                 m.PushObjectIDs(3);
+                 return m;
+             },
+         .bag = {Long(0, 1), Vector(10, VT_I4, {1, 2, 3}), Long(11, 9)},
+         .script = Constructed("LibraryAppLogicGetObjectsForCollectionSync", {1, Array({1, 2, 3}), 9}),
          .argumentNames = {"ObjectIDs", "CollectionID"}},
         {.name = "type 2",
          .make = [] { return Retyped(ForCollection(ForCollection::Type1, {1}, 9), 2); },
@@ -181,6 +209,24 @@
                                 0,
                                 "",
                                 {{"ObjectIDs", Array({1, 2, 3})}, {"CollectionIDs", Array({4, 5})}})},
+        {.name = "type 1, objects set after a push",
+         .make =
+             [] {
+                 // Setting replaces what the list held, so the pushed 3 is gone. The collections
+                 // are pushed without a set and keep the order of the calls, 5 before 4.
+                 ForCollectionResult r = ResultOfType<ForCollectionResult>(1);
+                 r.PushObjectIDs(3);
+                 r.SetObjectIDs({1, 2});
+                 r.PushCollectionIDs(5);
+                 r.PushCollectionIDs(4);
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "", {Vector(10, VT_I4, {1, 2}), Vector(11, VT_I4, {5, 4})}),
+         .script = ResultObject("LibraryAppLogicGetObjectsForCollectionSyncResultByType",
+                                1,
+                                0,
+                                "",
+                                {{"ObjectIDs", Array({1, 2})}, {"CollectionIDs", Array({5, 4})}})},
         {.name = "default",
          .make = [] { return ForCollectionResult(); },
          .bag = ResultBag(-1, 0, "", {Vector(10, VT_EMPTY, {}), Vector(11, VT_EMPTY, {})})},
@@ -217,6 +263,19 @@
                       {"ObjectIDs", Array({7})},
                       {"CollectionIDs", Array({})}}));
     EXPECT_EQ(objects.GetObjectIDs(), (LongList{7}));
+    EXPECT_EQ(objects.GetCollectionIDs(), (LongList{}));
+
+    // Read again over two filled lists: the objects grow from one ID to two, the collections
+    // shrink from two to one, and neither keeps an old ID.
+    objects.SetCollectionIDs({4, 5});
+    FromScript(objects,
+               Plain({{"msgType", 1},
+                      {"Result", 0},
+                      {"ResultString", ""},
+                      {"ObjectIDs", Array({8, 9})},
+                      {"CollectionIDs", Array({6})}}));
+    EXPECT_EQ(objects.GetObjectIDs(), (LongList{8, 9}));
+    EXPECT_EQ(objects.GetCollectionIDs(), (LongList{6}));
 }
 
 }  // namespace
